When the battle start confirmation arrives again after defending heroes have fallen, `onStartConfirmed` counts the fallen heroes as being on the field. The count jumps back up, the limit looks reached, and the pads hold back defenders that should come out. Those places stay lost for the rest of the battle.

A repeated confirmation should leave the count of heroes on the field as it is when all of the pads' heroes have already been counted. The first confirmation must still count the heroes standing on their pads, and heroes sent out by a pass must not be counted twice.

The fault is in what `onStartConfirmed` adds up. It sums `getSpawnedCount()` over the pads and assigns the sum to `gState.spawned`. The pad's number is the number of heroes it has sent out, and it only grows. `gState.spawned` means something else: the heroes on the field now, which `onDefenderKilled` lowers. The two agree until the first defender falls. After that, assigning one to the other brings the dead back into the count.

The comment in the handler shows that a repeated confirmation was considered, but only for the danger of adding the same heroes twice. Replacing the count avoids that and introduces the opposite error. I have no evidence of how often the event repeats in practice, but the handler is written to accept a repeat, so it should give a correct count when one comes.

Take a maximum of 4 and two pads with one hero standing on each. The first confirmation gives 2. One pass sends a second hero from each pad, so the count is 4 and both pads report 2. Two defenders are killed and the count falls to 2. If the confirmation arrives again, the present code sums 2 and 2 and sets the count to 4. `spawnPass` skips every pad while `gState.spawned >= gState.maximum`, so nobody comes out although two places are free. When the last two defenders fall, the count is 2 with an empty field, so only two places can ever be used from then on.

The simplest repair would be a flag that ignores every confirmation after the first. That would handle the example, but it would also ignore a hero that some pad had sent out without being counted. Another repair is to keep a total of kills and subtract it from the sum. That breaks if a pad leaves the list during the battle: its heroes disappear from the sum while its kills stay in the total, and living heroes of other pads are then cancelled out. Whether a destroyed pad really leaves the list still has to be checked, but I would rather not depend on it.

What the handler needs to know is which heroes have already entered the count. So I keep, for each pad, how many of its heroes have been counted so far, including those that were killed later. A confirmation then adds only the difference between what the pad has sent out and what was counted for it. Kills need no bookkeeping of their own: a fallen hero has left `gState.spawned`, but it stays in the pad's counted number and so cannot be added again.

In the example, each pad has 1 counted after the first confirmation and 2 after the pass. The two kills bring `gState.spawned` to 2 and leave those numbers alone. At the second confirmation both differences are 0, the count stays 2, and the next pass can fill the two free places.

The pass has to record its spawns in the same way, otherwise the next confirmation would add them again. It must add exactly one per successful `spawnHero()`, and not bring the pad's whole number up to date. Suppose a pass runs before the first confirmation, on a single pad with one hero standing. The pad then reports 2, while the count is 1 both now and after the change. The confirmation finds one uncounted hero and gives 2, the same result as the present sum. If the hero that the pass sent out is killed in between, the present code still gives 2, while the new code goes from 0 to 1, which is right. Putting both additions in one small helper keeps the two numbers in step.

The pad's address is enough as a key, because the stored pointer is only compared and never dereferenced. A pad that has gone leaves a harmless entry behind. If a new pad got the same address, it could report fewer heroes than its entry holds, so I limit the difference to 0 or more, and a confirmation can never lower the count. The map belongs in `State`, because `shutdown` puts `gState` back to its defaults and one battle's numbers must not reach the next.

One case keeps its present result. If a standing hero is killed before the first confirmation, while the count is still 0, the confirmation counts that hero as on the field. Correcting it would need to know which pad the hero came from, and `onDefenderKilled` takes no argument that says so. That is a separate question from the repeated confirmation.

A test should confirm, run a pass, kill two defenders, confirm again and expect the count to stay 2, then run another pass and expect 4. It should also pin down that two confirmations in a row give the same count, and that a pass before the first confirmation is not counted twice. The file comment says that the confirmation sets the count, which will no longer be true, so its wording has to change too.

@@ -1,9 +1,9 @@
 /*
  * Lets defending heroes out of their pads at intervals while an attack is in battle. The profile
  * must have its base before init, which works out the limits and registers the two callbacks. From
- * then on onFrame gathers time and runs passes over the pads, the start confirmation sets the
- * count of heroes on the field, and onDefenderKilled lowers it. All of them share gState, which
- * shutdown puts back to its defaults.
+ * then on onFrame gathers time and runs passes over the pads, the start confirmation counts in the
+ * heroes that already stand on their pads, and onDefenderKilled lowers the count of heroes on the
+ * field. All of them share gState, which shutdown puts back to its defaults.
  */
 #include "gameplay/update_logic/heroes_logic/HeroSpawnUpdateLogic.h"
 
@@ -21,6 +21,7 @@
 #include "gameplay/update_logic/heroes_logic/HeropadUpdateLogic.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace
 {
@@ -36,9 +37,29 @@
     float delay = kDefaultSpawnDelay;
     float timer = 0.0f;
     int32_t spawned = 0;
+    // How many heroes of each pad have entered `spawned` so far, those killed since included. The
+    // pads are only compared by address here, so an entry may outlive its pad.
+    std::unordered_map<const HeropadUpdateLogic*, int32_t> counted;
     bool registered = false;
 };
 State gState;
+
+// Puts `number` more heroes of the pad on the field. Both figures change together, so that a
+// later confirmation knows these heroes.
+void countIn(const HeropadUpdateLogic* logic, int32_t number)
+{
+    gState.counted[logic] += number;
+    gState.spawned += number;
+}
+
+// The heroes the pad has sent out that never entered the count.
+int32_t getUncounted(const HeropadUpdateLogic* logic)
+{
+    const auto it = gState.counted.find(logic);
+    const int32_t counted = it != gState.counted.end() ? it->second : 0;
+    // A new pad at the address of an old one may have sent out fewer than the entry says.
+    return std::max(0, logic->getSpawnedCount() - counted);
+}
 
 const gameAPI::HeroPad* padOf(const HeropadUpdateLogic* logic)
 {
@@ -59,7 +80,7 @@
         if (!pad || gState.spawned >= gState.maximum || logic->getSpawnedCount() >= pad->getHeroesSize())
             continue;
         if (logic->spawnHero())
-            ++gState.spawned;
+            countIn(logic, 1);
     }
 }
 
@@ -83,12 +104,12 @@
 // The heroes standing on their pads at the start are on the field.
 void onStartConfirmed(unsigned char, void*)
 {
-    int32_t sum = 0;
+    // A pad's own number never falls when its heroes do, so it cannot stand for the heroes on the
+    // field. Only those not counted yet are added: with 4 sent out and counted and 2 of them
+    // killed, a repeated confirmation leaves the count at 2.
     for (int32_t i = 0; i < HeropadUpdateLogic::getHeroPadsCount(); ++i)
         if (const HeropadUpdateLogic* logic = HeropadUpdateLogic::getHeroPad(i))
-            sum += logic->getSpawnedCount();
-    // The sum replaces the count, so a repeated confirmation does not add the same heroes twice.
-    gState.spawned = sum;
+            countIn(logic, getUncounted(logic));
 }
 
 plist::Elem heroesConfig()
